Several tests of the assistant's client can pass for the wrong reason. The time-out test shortens the wait for headers and the wait between lines to the same value, so it cannot tell which of them ended a call. The oversized stream holds nothing readable, so it would be refused even without a size limit. A refused rating shows the same message whatever was refused. Make these tests fail when the limit or reply they are about is not the cause, and cover a whole JSON body that stalls halfway. Keep every existing check.

The tests on waiting and on size compare a failure with a short text such as "timeout" or the "inválida" message. That text says what kind of failure came out, but not what caused it. In three places the set-up leaves more than one possible cause, so a client with a real defect could still satisfy the comparison. I want each of these cases to leave only the cause it is about.

The clearest case is limits(). It sets aiHeaders and aiLine to 300 ms at the top and then runs every scenario under both values. Its comment says that the first covers the wait for the headers and the second the wait between lines, but nothing in the test depends on that distinction. A client that read aiLine while waiting for headers, or aiHeaders between lines, would give the same results.

Take the silent reply as an example. Under the present lines, a client that wrongly applies aiLine to the headers gives up after 300 ms and the test sees "timeout", as expected. If only aiHeaders is shortened, aiLine keeps its production value of 180000 ms. The same wrong client then keeps waiting until vlRun gives up after its default 15000 ms and throws a plain runtime_error, so the test fails. A correct client still times out after 300 ms.

The pause of 900 ms needs the opposite arrangement. Only aiLine should be short there, with aiHeaders at its production 30000 ms, which is also longer than vlRun waits. I also want proof that the first line really came through, because the comment claims that it arrives in time and nothing checks it. Passing a listener and comparing the notes with "1" settles that: the time-out must have come after the reply had begun.

The steady stream is the one scenario where both limits should stay short. Three lines with 200 ms before the second and the third take at least 400 ms, which is longer than either limit of 300 ms. That the call still answers "ok" shows that the limit for the headers stops once they are in, and that the limit between lines starts again with each line. Lengthening aiHeaders there would weaken the present check, so I keep both at 300 ms and compare the two notes as well.

These different set-ups suggest separate test slots. I could keep one slot and change the limits between the scenarios, but then each scenario would depend on what the previous one left behind. init() already restores the production values before every test, so separate slots get a clean start for free and a failure names the scenario. The comment above init() refers to limits() by name, so it has to change with the split.

The limit between lines also has a second duty that is not exercised: the timings header describes it as covering the whole body too. An application/json reply that sends its first part at once and the rest after 900 ms should therefore end as "timeout" under a 300 ms aiLine. I use a single long pause, because it exceeds the limit whether the wait is counted from the headers or from the last byte. The test then does not fix a detail it has no business fixing.

The size check in badBytes() has a similar flaw. The streamed reply is built from no lines at all and filled with "x" up to 33 MiB. Such a text holds no answer, so a client without any size limit would probably read it all and report "inválida" because of the content. The neighbouring case of 33 MiB of blanks already avoids this trap, since blanks alone would give "vazia".

Starting the stream with the line {"resposta":"ok"} removes the ambiguity. Under the present lines, a client without the limit gives "inválida" and passes. With the answer in front, the same client would find "ok", pass over the filling because it is not JSON, and return normally, so the expected failure would not appear. A client that enforces its 32 MiB limit on streams still refuses the reply with the same message. I considered checking a note here too, but a client may refuse on an announced length before it reads a line, so such a check would demand too much.

ratingRefusals() compares one fixed message for both of its rows. That is the intended behaviour, but it also means that any other refusal looks the same. If the client sent a different action, the handler of the row would not run, and the fake back-office would probably answer with something that is refused in the same words. Requiring exactly one request for IA.PUT_QUESTION ties the message to the reply the row provides.

Counting requests is also useful in the waiting tests. A question that times out should have reached the server once and not been sent again, so I expect one request after the silent reply and two after the two stalled ones. The silent case does require the connection to be set up within 300 ms, but the steady stream already depends on that, so I add no new kind of timing sensitivity.

All the present expectations stay: the two time-outs, the "ok", the transport error of the cut connection, and the size messages. The cut connection now runs under production limits, which makes it no less strict, because a break that went unnoticed would still fail the test, though it could no longer end quickly as a time-out. The client itself needs no change, since everything expected here follows from the documented limits and the behaviour the tests already describe.

@@ -66,7 +66,7 @@
     }
 
     // Runs before each test and each data row. It undoes what a test may leave behind: the short
-    // limits set by limits(), queued replies, recorded requests and the handlers of the rating
+    // limits of the waiting tests, queued replies, recorded requests and the handlers of the rating
     // tests.
     void init()
     {
@@ -330,29 +330,69 @@
         QVERIFY(_assistant.requests().isEmpty());
     }
 
-    void limits()
-    {
-        // Both limits are shared by the whole process; init() puts them back before the next test.
-        // The first covers the wait for the headers, the second the wait between lines.
+    // The limits are shared by the whole process; init() puts them back before the next test. Each
+    // of the waiting tests therefore starts from the production values and shortens only what it is
+    // about. The values left alone are longer than vlRun waits, so a client that applied the wrong
+    // limit fails the test. Here it is the wait for the headers.
+    void headersLimit()
+    {
         VlTimings::current().aiHeaders = std::chrono::milliseconds(300);
-        VlTimings::current().aiLine = std::chrono::milliseconds(300);
         FakeAssistantReply silent;
         silent.silent = true;
         _assistant.enqueue(silent);
         QCOMPARE(failureOf(_service->ask(session(), u"a"_s, u"medio"_s, u"Geral"_s, u"quolta"_s)), u"timeout"_s);
 
+        // The question did reach the server, and it was not sent a second time.
+        QCOMPARE(_assistant.requests().size(), 1);
+    }
+
+    // Both limits are short here, because neither may end a reply that keeps coming: the one for
+    // the headers is over once they are in, and the one between lines starts anew with each line.
+    void steadyLines()
+    {
+        VlTimings::current().aiHeaders = std::chrono::milliseconds(300);
+        VlTimings::current().aiLine = std::chrono::milliseconds(300);
+        QStringList heard;
+
         // Lines 200 ms apart pass a 300 ms limit between lines though the whole takes longer.
         _assistant.enqueue(FakeAssistantReply::lines(
             "application/x-ndjson",
             {"{\"fim\":\"0\",\"texto\":\"1\"}", "{\"fim\":\"0\",\"texto\":\"2\"}", "{\"resposta\":\"ok\"}"}, 200));
-        QCOMPARE(vlRun(_service->ask(session(), u"a"_s, u"medio"_s, u"Geral"_s, u"quolta"_s)).text, u"ok"_s);
+        const VlAiResponse answer = vlRun(_service->ask(session(), u"a"_s, u"medio"_s, u"Geral"_s, u"quolta"_s,
+                                                        [&heard](const QString &note) { heard.append(note); }));
+        QCOMPARE(answer.text, u"ok"_s);
+        QCOMPARE(heard, (QStringList{u"1"_s, u"2"_s}));
+    }
+
+    // Only the wait after the headers is short, so no time-out here can come from the wait for them.
+    void stalledReply()
+    {
+        VlTimings::current().aiLine = std::chrono::milliseconds(300);
+        QStringList heard;
 
         // The first line arrives in time, but the 900 ms pause after it is three times the limit,
         // so having begun to answer does not save the reply.
         _assistant.enqueue(FakeAssistantReply::lines(
             "application/x-ndjson", {"{\"fim\":\"0\",\"texto\":\"1\"}", "{\"resposta\":\"tarde\"}"}, 900));
+        QCOMPARE(failureOf(_service->ask(session(), u"a"_s, u"medio"_s, u"Geral"_s, u"quolta"_s,
+                                         [&heard](const QString &note) { heard.append(note); })),
+                 u"timeout"_s);
+        // The note proves that the reply had begun when the time ran out.
+        QCOMPARE(heard, QStringList{u"1"_s});
+
+        // A body read whole is under the same limit: its first part comes at once, the rest too
+        // late.
+        auto parts = FakeAssistantReply::lines("application/json", {});
+        parts.chunks = {"{\"resposta\":", "\"tarde\"}"};
+        parts.pauseMs = 900;
+        _assistant.enqueue(parts);
         QCOMPARE(failureOf(_service->ask(session(), u"a"_s, u"medio"_s, u"Geral"_s, u"quolta"_s)), u"timeout"_s);
-
+        // Two questions, each sent once.
+        QCOMPARE(_assistant.requests().size(), 2);
+    }
+
+    void brokenConnection()
+    {
         // The answer line is complete, yet the broken connection still makes it a transport error:
         // half a reply is not passed off as a whole one.
         auto cut = FakeAssistantReply::lines("application/x-ndjson", {"{\"resposta\":\"meia\"}"});
@@ -368,7 +408,10 @@
         _assistant.enqueue(FakeAssistantReply::lines("application/x-ndjson", {"{\"resposta\":\"\xff\xfe\"}"}));
         QCOMPARE(failureOf(_service->ask(session(), u"a"_s, u"medio"_s, u"Geral"_s, u"quolta"_s)),
                  u"format: O serviço IA devolveu uma resposta inválida."_s);
-        FakeAssistantReply huge = FakeAssistantReply::lines("text/plain", {});
+        // The stream begins with a usable answer, and the long line that fills it up is not JSON,
+        // which a stream passes over. Without the size limit the call would answer "ok", so the
+        // failure can only come from the size.
+        FakeAssistantReply huge = FakeAssistantReply::lines("text/plain", {"{\"resposta\":\"ok\"}"});
         huge.fillTo = 33LL * 1024 * 1024;
         _assistant.enqueue(huge);
         QCOMPARE(failureOf(_service->ask(session(), u"a"_s, u"medio"_s, u"Geral"_s, u"quolta"_s)),
@@ -460,6 +503,9 @@
         _backoffice.setHandler(u"IA.PUT_QUESTION"_s, [reply](const FakeSoapRequest &) { return reply; });
         QCOMPARE(failureOf(_service->feedback(session(), u"r"_s, {}, true, u"Geral"_s, u"quolta"_s, u"p"_s)),
                  u"Não foi possível guardar a avaliação da resposta."_s);
+        // Any other refusal would read the same, so the rating must have come in under the action
+        // that this row's reply answers, and only once.
+        QCOMPARE(_backoffice.requestsFor(u"IA.PUT_QUESTION"_s).size(), 1);
     }
 
     void topQuestions_data()
